The FrameOI tests cover a wrapper that owns its frame and one that refers to the caller's frame. They say nothing about the third kind, a wrapper that holds a share of a frame others hold too, which frame array elements rely on. A mistake there shows up as a dangling frame or a leak. Please cover this kind: the frame's lifetime across several holders, copying and assigning such wrappers, cloning them, taking another frame's geometry with Copy, resetting with Construct, and a null share. Existing checks stay as they are.

FrameOI can hold its frame in three ways. It owns the frame, it refers to a frame of the caller, or it holds a `std::shared_ptr<Frame>` next to other holders. The header gives the third way its own constructor and says that the elements of a frame array use it. The tests I am working in build wrappers with `FrameOI oi(1)`, `FrameOI oi(f, &owner)` and `FrameOI::Create(mine)`, so they reach the first two ways and leave the third alone.

That gap matters because the shared way has its own failure modes. An owning wrapper goes wrong by freeing twice, and a referring wrapper goes wrong by freeing what belongs to the caller. A sharing wrapper can also look correct while it holds nothing: the raw pointer from `GetFrame()` is right, `GetOwn()` is 0, and yet the share behind the pointer is missing. Everything works until the last other holder goes, and then the pointer dangles.

The header documents enough to fix the expectations without guessing. A shared frame is not owned in the sense of the own flag and is kept alive by the share. A copy of a wrapper that does not own its frame uses the same frame. `Clone()` gives a wrapper that owns a copy. `Construct()` goes back to the state of `FrameOI()`. The private member comment adds that the share is set for a shared frame and that `m_pFrame` is then its pointer.

The constructors and the assignment operator are implemented elsewhere, so I infer their behaviour from those declarations. The one inference worth checking when the tests first run is that copying and assigning carry the share along with the pointer. The member comment practically demands it, and a copy without the share would break the statement that the share keeps the frame alive.

To observe lifetime I use a `std::weak_ptr<Frame>` called `watch`. The alternative that the neighbouring tests suggest is to read the frame afterwards and let a sanitizer complain, as the copying and creation tests partly do with owned frames. That proves nothing in a build without sanitizers, because freed memory often still holds the old numbers. `watch.expired()` gives a definite answer, and an `ASSERT_FALSE` on it stops the test before a dangling pointer is read.

The lifetime test puts two wrappers on one frame and then drops the test's own share. With the inputs 1, 2 and 3, `SetOrigin` goes through the first wrapper's `IFrame`, and that interface is released, which returns 0 and destroys the first wrapper. `watch` must not be expired at that point, and `GetOrigin` through the second wrapper must give 3 for z. After the second release `watch` must be expired, so the same test catches both a frame freed too early and one that leaks.

For copying, the sharp case is the one where the copy ends up as the only holder. I make `first` from the share and `copy` from `first`, delete `first` and reset the test's `share`. With an origin of 7, 8, 9, a copy that took only the pointer would still compare equal to `share.get()` at the start, and the fault would appear only now, as an expired `watch`. A correct copy still reads 9 for z.

Self-assignment deserves a line of its own in that state. If `*copy = *copy` let go of its share before taking it from the right-hand side, the sole holder would destroy the frame in the middle of the assignment. With a caller's frame the same mistake loses only a pointer, while here it destroys the geometry. The check after it compares `copy->GetFrame()` with the pointer from `watch.lock()`, so a frame that was replaced would be noticed as well.

Assignment also changes a wrapper from one kind to another, and I cover two of those transitions. `target` starts as an owning wrapper, then takes the share from `copy` and must report `GetOwn()` as 0; if the mark stayed, the frame would be deleted by the wrapper and by the share. Afterwards `target` takes a wrapper on a caller's frame, and `watch` must then be expired, because `target` was the last holder. I declare `callers` ahead of `target` so that the caller's frame outlives the wrapper that refers to it, as the header requires.

Cloning is the opposite of copying, and it is easy to confuse the two for a shared frame. The existing clone test takes a wrapper that refers to `f` and is done with its clone at `delete c`, before it turns to an empty wrapper, so I continue from there with a share that starts as a copy of `f`. The clone must have a different frame and a non-zero own mark. Moving the shared origin to 9, 9, 9 and comparing the clone with `f` at tolerance 0 shows that the two are really separate, which a pointer comparison states less directly.

The `Copy` operation writes geometry into the frame a wrapper already has. For a caller's frame the test checks that `a` itself takes the geometry of `b`. For a shared frame the consequence is wider, since other holders read the same object. I use two wrappers, `sharing` and `beside`, and copy `wb` into the first. The frame pointer must stay `share.get()`, the shared frame must equal `b`, and `beside` must compare as the same as `wb`. An implementation that gave `sharing` a fresh frame would fail the pointer check and leave `beside` at the identity.

`Construct()` on a sharing wrapper has to let go of the share and must not touch the frame, which another holder still uses. Here `use_count()` is the clearest measure: it is 2 with the wrapper in place and 1 after `Construct()`. Looking only at `GetFrame()` being null would miss a share that stays behind in the wrapper and keeps the frame alive for no visible reason. The frame must still be the identity afterwards.

A null share belongs in the same test, because it leads to the same frameless state. The header says that it gives no frame, so `GetFrame()` is null and the own mark is 0. `IsSame` against a wrapper that has a frame must answer `eThreeStateCannot`. I initialise the argument with braces, since `std::shared_ptr<Frame>()` in that position would declare a function instead of a wrapper.

What else has to change is small. `std::shared_ptr`, `std::weak_ptr` and `std::make_shared` need `<memory>`, and although the wrapper's header pulls it in, a test that names these types should include it itself. The existing assertions keep their values, and the wrappers on the heap are released or deleted within their tests, so the fixture's count of live wrappers comes back to where it started.

@@ -1,5 +1,7 @@
 // FrameOI as an object: counts, the interface table, the private identifier and the reading
 // rule, comparison, copying, cloning, notices, and the base stand-in it is built on.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <zumbra/frames/frame.h>
@@ -396,6 +398,39 @@
   callers.SetOrigin(1, 1, 1);
 }
 
+TEST_F(FrameOITest, CopiesOfASharingWrapperHoldTheShareToo) {
+  Frame callers;
+  auto share = std::make_shared<Frame>();
+  share->SetOrigin(7, 8, 9);
+  std::weak_ptr<Frame> const watch = share;
+  FrameOI* first = new FrameOI(share);
+  FrameOI* copy = new FrameOI(*first);
+  // Unlike an owned frame, a shared one is not duplicated.
+  EXPECT_EQ(copy->GetFrame(), share.get());
+  EXPECT_EQ(copy->GetOwn(), 0);
+  delete first;
+  share.reset();
+  // Only the copy is left. Had it taken the pointer without the share, the frame would be gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_NEAR(copy->GetFrame()->origin.z, 9, 0);
+  // The sole holder must not let go of the frame while it is assigned to itself.
+  *copy = *copy;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy->GetFrame(), watch.lock().get());
+  // Over an owned frame the assignment clears the ownership mark: the share alone frees the frame.
+  FrameOI target(1);
+  target = *copy;
+  delete copy;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(target.GetOwn(), 0);
+  EXPECT_NEAR(target.GetFrame()->origin.z, 9, 0);
+  // Taking over a caller's frame gives the last share back.
+  FrameOI referring(callers);
+  target = referring;
+  EXPECT_EQ(target.GetFrame(), &callers);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(FrameOITest, CloneOwnsACopyAndKeepsTheOwner) {
   RecordingOwner owner;
   Frame f;
@@ -416,6 +451,19 @@
   // The clone comes with no references, so the caller either deletes it, as here, or takes a first
   // reference.
   delete c;
+  // The clone of a sharing wrapper does not join the share; it owns a frame of its own, which later
+  // changes of the shared one do not reach.
+  auto share = std::make_shared<Frame>(f);
+  FrameOI sharing(share);
+  ObjectQz* s = sharing.Clone();
+  ASSERT_NE(s, nullptr);
+  FrameOI* apart = dynamic_cast<FrameOI*>(s);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_NE(apart->GetFrame(), share.get());
+  EXPECT_NE(apart->GetOwn(), 0);
+  share->SetOrigin(9, 9, 9);
+  EXPECT_TRUE(QzTest::SameGeometry(*apart->GetFrame(), f, 0));
+  delete s;
   FrameOI empty;
   ObjectQz* e = empty.Clone();
   ASSERT_NE(e, nullptr);
@@ -433,6 +481,13 @@
   // pointer is not exchanged.
   wa.Copy(&wb, nullptr);
   EXPECT_TRUE(QzTest::SameGeometry(a, b, 0));
+  // A shared frame is written in place as well, so another wrapper on it sees the new geometry.
+  auto share = std::make_shared<Frame>();
+  FrameOI sharing(share), beside(share);
+  sharing.Copy(&wb, nullptr);
+  EXPECT_EQ(sharing.GetFrame(), share.get());
+  EXPECT_TRUE(QzTest::SameGeometry(*share, b, 0));
+  EXPECT_EQ(beside.IsSame(&wb, nullptr), eThreeStateTrue);
   // An empty source, an empty target and a null source are each ignored, and a keeps the values it
   // was given before.
   wa.Copy(&empty, nullptr);
@@ -449,6 +504,22 @@
   EXPECT_EQ(oi.GetFrame(), nullptr);
   EXPECT_EQ(oi.GetOwn(), 0);
   EXPECT_EQ(oi.GetRefCount(), 0u);
+}
+
+TEST_F(FrameOITest, ConstructLetsGoOfAShareAndANullShareGivesNoFrame) {
+  auto share = std::make_shared<Frame>();
+  FrameOI oi(share);
+  EXPECT_EQ(share.use_count(), 2);
+  // Braces, because empty parentheses here would declare a function.
+  FrameOI nothing(std::shared_ptr<Frame>{});
+  EXPECT_EQ(nothing.GetFrame(), nullptr);
+  EXPECT_EQ(nothing.GetOwn(), 0);
+  EXPECT_EQ(nothing.IsSame(&oi, nullptr), eThreeStateCannot);
+  // A null GetFrame alone would not show a share left behind in the wrapper; the count does.
+  oi.Construct();
+  EXPECT_EQ(oi.GetFrame(), nullptr);
+  EXPECT_EQ(share.use_count(), 1);
+  EXPECT_TRUE(share->IsIdentity());
 }
 
 // Verb, type name and pointer type must all match, including case and both asterisks; a null in
@@ -494,6 +565,32 @@
   FrameOI::End(nullptr);
 }
 
+// Two wrappers on one shared frame: neither owns it, and it goes with the last of its holders.
+TEST_F(FrameOITest, ASharedFrameLivesAsLongAsItsLastHolder) {
+  auto share = std::make_shared<Frame>();
+  std::weak_ptr<Frame> const watch = share;
+  FrameOI* one = new FrameOI(share);
+  FrameOI* two = new FrameOI(share);
+  EXPECT_EQ(one->GetOwn(), 0);
+  EXPECT_EQ(one->GetOwner(), nullptr);
+  void *p = nullptr, *q = nullptr;
+  ASSERT_EQ(one->QueryInterface(IID_IFrame, &p), S_OK);
+  ASSERT_EQ(two->QueryInterface(IID_IFrame, &q), S_OK);
+  IFrame* f = static_cast<IFrame*>(p);
+  IFrame* g = static_cast<IFrame*>(q);
+  EXPECT_EQ(FrameOI::GetFrame(f), share.get());
+  share.reset();
+  // Written through the first wrapper, read through the second after the first is gone.
+  EXPECT_EQ(f->SetOrigin(1, 2, 3), S_OK);
+  EXPECT_EQ(f->Release(), 0u);
+  ASSERT_FALSE(watch.expired());
+  double x = 0, y = 0, z = 0;
+  EXPECT_EQ(g->GetOrigin(&x, &y, &z), S_OK);
+  EXPECT_NEAR(z, 3, 0);
+  EXPECT_EQ(g->Release(), 0u);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(FrameOITest, CreateOnTheCallersFrameLeavesItAlive) {
   Frame mine;
   IFrame* f = FrameOI::Create(mine);
